The item information text shows percentages that do not match the effects behind them. An evasion or critical hit rate of 0.15 reads "+15.0%" while 0.05 reads "+5%", and a rate of 0.001 reads "+0%" although 0.1% can be shown. Damage multipliers very close to 1 produce "+0% damage", and a damage reduction with a zero chance or a zero percentage still gets a line. Rates should show a decimal exactly when the percentage, rounded to tenths, has one. Effects whose displayed percentage rounds to zero should give no line, because such lines tell the player nothing.

The common cause is that the present code decides on the raw double and prints a rounded number, so the two can disagree. FormatRate decides whether to show a decimal by taking the fraction of m * 100 and comparing it with 0.1, but the digits it prints come from (m - 1) * 100 after rounding. SignedPercent picks its sign by comparing f with 1 and rounds afterwards. Binary fractions make the first mismatch visible for quite ordinary values.

Take Factor 0.15 for kind 13. The rate passed on is 1.15, and 1.15 * 100 comes out just below 115, so its fraction is almost 1 and passes the 0.1 test. The tenths then round to 150 and the line reads "+15.0% evasion rate". With Factor 0.001 the product is just below 100.1, so the fraction falls just short of 0.1 and the line reads "+0% evasion rate". The opposite rate, m = 0.999, does get its decimal and reads "-0.1%", so the result even depends on the side of 1.

I want to round first and decide on the rounded value. In FormatRate that means computing the tenths of a percent once and showing a decimal when they are not a multiple of ten. For 1.15 the tenths are 150, so the text is "+15%"; for 1.001 they are 1, so it is "+0.1%". The documented examples hold: 1.055 gives 55 tenths and "+5.5%", 0.875 gives -125 and "-12.5%", and 1.5 gives 500 and "+50%". Adding a small tolerance to the fraction test would be the smaller change, but it needs an arbitrary epsilon at both ends of the fraction and still leaves the decision separate from the printed digits.

The whole-number branch needs some care. It is tempting to print tenths / 10 there, but RoundToWhole clamps at kPercentLimit, and the tenths reach that limit at a tenth of the percentage. A huge multiplier would then print a number ten times smaller than it does now. So that branch keeps rounding (m - 1) * 100 on its own, and an infinite m still prints the limit itself. The two roundings agree below the limit, because tenths that are a multiple of ten lie within about 0.05 of a whole percentage.

SignedPercent gets the same order: round the distance from 1, then take the sign from the integer. A multiplier of 1.25 still gives "+25" and 0.8 still gives "-20", since llround rounds halves away from zero on both sides and the clamp is symmetric. What differs is 1.004, which gives "+0" today and an empty string afterwards. The damage kinds already treat an empty result as no line, so they need no check of their own. NaN rounds to 0 and stays empty.

Kind 12 builds its text without any zero check, so Param 25 with Factor 1 reads "25% chance of reducing damage by 0%". The comment at the top says that an effect that changes nothing yields an empty string, and this one breaks that promise. I return an empty string when the rounded reduction is zero or when Param is 0. A Factor below 1 keeps its present text with a negative percentage.

For kinds 13 and 14 the present test only catches a Factor of exactly 0, so 0.0001 still gives "+0%". I replace it with a test on the same tenths that FormatRate uses, through one small helper, so that the two cannot drift apart. FormatRate itself keeps returning "+0%" for m = 1, because it promises a text for any rate; only EffectLine drops the line.

The inventory item view calls EffectLines and may now get a shorter list. It probably copes with an empty one, since effects without a line are already left out, but that still has to be checked. Tests should pin FormatRate for 1.15, 1.001, 0.9999 and an infinite rate, and EffectLine for multipliers just above and below 1, for kind 12 with Param 0 and with Factor 1, and for kinds 13 and 14 with 0.15 and 0.0001.

@@ -1,8 +1,8 @@
 /*
  * Turns buff effects into short display lines: each effect kind picks a format, stat and element
  * names come from fixed tables, and multipliers become signed percentages. An effect that changes
- * nothing or carries an index outside its table yields an empty string, which EffectLines leaves
- * out of its list.
+ * nothing, shows a percentage that rounds to zero or carries an index outside its table yields an
+ * empty string, which EffectLines leaves out of its list.
  */
 #include <array>
 #include <cmath>
@@ -26,11 +26,17 @@
   return std::llround(std::fmax(-kPercentLimit, std::fmin(kPercentLimit, value)));
 }
 
-// "+N" or "-N" for a multiplier f, N its distance from 1 in percent; "" for exactly 1.
+// The distance of a rate multiplier from 1 in tenths of a percent: 55 for 1.055.
+int64_t TenthsOfPercent(double m) {
+  return RoundToWhole((m - 1) * 100 * 10);
+}
+
+// "+N" or "-N" for a multiplier f, N its distance from 1 in percent; "" when N rounds to 0.
 std::string SignedPercent(double f) {
-  // For f = 1.25 this gives "+25"; for f = 0.8 it gives "-20".
-  if (f > 1) return "+" + GroupDigits(RoundToWhole((f - 1) * 100));
-  if (f < 1) return "-" + GroupDigits(RoundToWhole(std::fabs(f - 1) * 100));
+  // For f = 1.25 this gives "+25"; for f = 0.8 it gives "-20"; for f = 1.004 it gives "".
+  const int64_t percent = RoundToWhole((f - 1) * 100);
+  if (percent > 0) return "+" + GroupDigits(percent);
+  if (percent < 0) return "-" + GroupDigits(-percent);
   return "";
 }
 
@@ -45,17 +51,17 @@
 
 std::string FormatRate(double m) {
   std::string text = m >= 1 ? "+" : "";
-  const double percent = (m - 1) * 100;
-  const double scaled = std::fabs(m * 100);
-  // One decimal is shown only when m * 100 has a fraction of at least 0.1: m = 0.875 gives scaled
-  // 87.5, tenths -125, so "-12.5%"; m = 1.5 gives "+50%".
-  if (scaled - std::floor(scaled) >= 0.1) {
-    const int64_t tenths = RoundToWhole(percent * 10);
+  const int64_t tenths = TenthsOfPercent(m);
+  // One decimal is shown only when the rounded tenths have one. The fraction of m * 100 cannot
+  // decide this: 1.15 * 100 is just below 115. m = 0.875 gives tenths -125, so "-12.5%"; m = 1.15
+  // gives tenths 150, so "+15%".
+  if (tenths % 10 != 0) {
     const int64_t magnitude = tenths < 0 ? -tenths : tenths;
     if (tenths < 0) text += "-";
     text += GroupDigits(magnitude / 10) + "." + std::to_string(magnitude % 10);
   } else {
-    text += GroupDigits(RoundToWhole(percent));
+    // Not tenths / 10: the tenths reach kPercentLimit at a tenth of the percentage.
+    text += GroupDigits(RoundToWhole((m - 1) * 100));
   }
   return text + "%";
 }
@@ -82,14 +88,17 @@
       const std::string n = SignedPercent(effect.Factor);
       return n.empty() ? n : n + "% magic damage";
     }
-    case 12:
+    case 12: {
       // Param is the chance and Factor the multiplier: Param 25, Factor 1.3 gives "25% chance of
-      // reducing damage by 30%".
+      // reducing damage by 30%". Without a chance or a reduction there is no line.
+      const int64_t percent = RoundToWhole((effect.Factor - 1) * 100);
+      if (effect.Param == 0 || percent == 0) return "";
       return std::to_string(effect.Param) + "% chance of reducing damage by " +
-             GroupDigits(RoundToWhole((effect.Factor - 1) * 100)) + "%";
+             GroupDigits(percent) + "%";
+    }
     case 13:
     case 14:
-      if (effect.Factor == 0) return "";
+      if (TenthsOfPercent(effect.Factor + 1) == 0) return "";
       // Factor is held as an offset from 1, so 0.05 becomes 1.05 and reads "+5% evasion rate".
       return FormatRate(effect.Factor + 1) +
              (effect.Kind == 13 ? " evasion rate" : " critical hit rate");
